The one-weight two-way FM refinement allocates a full-size priority queue for each side, so every refinement call holds two heaps and two locators with room for all cells of the level. A free cell is only ever queued on the side it lies on, so at least half of that storage stays unused. On large levels, and when several refinements run at once, this is wasted memory.

Bring the queue storage of a one-weight refinement down to about what a single queue over all cells takes. The moves, cuts, partitions and progress output must stay exactly as they are.

OneWeightRule keeps an array of two PQueue objects, and its constructor calls ax_PQInit on both with graph->nvtxs. ax_PQInit allocates a heap of 8-byte entries and a locator of 4-byte slots, each with one element per cell. Each queue can therefore hold the whole level, and the rule pays for that twice, at 24 bytes per cell. For a level of one million cells that is 24 MB of queue storage, held for the whole refinement call.

The sizing is safe but far too generous. The rule's Insert receives a cell and its side, and it puts the cell into the queue of that side alone. Take pops a cell from the queue of the side it leaves, and the rule never inserts it on the other side during that pass. A cell is therefore in at most one queue at any moment, and the two queues together never hold more than one entry per cell. Half of the heap entries can never be in use, and the same goes for the locator slots.

The locator is the easy half. It maps a cell number to a heap slot, and because a cell is in one queue at most, a single array can serve both. Update and pop only touch the locator slots of cells that are in the queue they work on, so two heaps that write into the same locator never touch the same slot at the same time.

The heap needs a boundary. Both heaps can live in one array of one entry per cell if I know how many entries side 0 may need. The pass loop calls Reset at the start of each pass, before it inserts anything, and it inserts each free cell under where[c]. Counting the cells with where[c] == 0 inside Reset therefore gives an upper bound for the first heap. All remaining entries go to side 1, and they are enough, because a cell that is not on side 0 is either on side 1 or not queued at all.

The boundary has to hold for the whole pass, not only while the queues fill. It does, because after the filling the heaps only shrink: each pick removes one entry, and the gain updates change keys without adding entries. A cell that has moved to the other side has already left its queue and does not come back during that pass. The next pass starts with another Reset, which counts again from the new partition, so the boundary follows the cells from pass to pass.

I put this into a small class, SideQueues, instead of spreading it over the rule. It owns one PQueue called store_, obtained from ax_PQInit, and two further PQueue objects in side_ whose heap and locator pointers refer to the arrays of store_. The insert, update, peek and pop routines work only through the heap, the locator and nnodes, so they run on these views unchanged. The rule then no longer needs a destructor, and it remains non-copyable because SideQueues is.

The views carry one hazard, and I want it written down beside the members. ax_PQReset and ax_PQFree assume that the queue owns its arrays. Freeing a view would release memory that store_ also frees, or pass a pointer into the middle of a block. Resetting a view would clear only the first part of the common locator. SideQueues therefore calls these two on store_ alone, and Divide sets the views again afterwards.

I considered letting the second heap grow down from the end of the array, which would need no count. It would require mirrored versions of the sift routines, though, and those are shared code that has no reason to know about this layout. A heap that grows on demand would also avoid the count, but it adds reallocation inside the filling loop and its peak is harder to predict. One sequential scan of where per pass is the simplest of the three.

The results stay the same because each heap sees exactly the sequence of operations it sees today. The order among equal keys depends only on that sequence and on slot numbers relative to the start of the heap, not on where the heap lies in memory. Take still compares the same two top cells, and the scan draws nothing from the random stream. PassStart still prints the number of queued cells per side, now through Length.

A small case shows the division. Take six cells with where equal to 0, 1, 1, 0, 2, 1 and no fixed cells. Today each side gets six heap entries and six locator slots, which makes 72 bytes per queue and 144 bytes for the two. With the common storage the total is 72 bytes. Reset counts two cells on side 0, so side 0 owns entries 0 and 1 and side 1 owns entries 2 to 5. Side 1 fills three of its four entries, and the fourth is spare because cell 4 lies on neither side.

Suppose the pass ends with cell 0 on side 1, so that where is 1, 1, 1, 0, 2, 1. The next Reset counts one cell on side 0. Side 0 then owns entry 0, and side 1 owns entries 1 to 5, of which it fills four. For the level of one million cells, the queue storage falls from 24 MB to 12 MB.

The extremes also work. With every cell on side 0, the count equals the number of cells, side 1 owns no entries, and its view points just past the end of the array without being read, because its length is 0. With every cell on side 1, both views start at the same address and side 0 stays empty. Fixed cells are never queued but are counted like the others, which leaves spare entries and cannot make a heap too small. For a level without cells ax_PQInit gives null arrays, the scan does nothing and the boundary is 0.

On time I expect little difference. Each pass today clears two locators, while it will clear one and read where once from front to back. The filling loop reads where anyway, so the scan probably brings it into the cache a little earlier. The aim is memory, and I would not promise a speed gain. It matters most where refinements run side by side, as the pairwise k-way refinement probably does, since each of them holds its own queues.

A test should pin down that the partition, the cut and the side weights for a given seed are the same as before, under both queue types and over several passes, so that the boundary moves between passes. It should include a level with all cells on one side and a level with some cells on side 2, since those are the cases where the division is at its limits or has spare entries. A run under a memory checker would be a useful addition, because an entry written past the boundary would damage the other heap without any immediate sign.

@@ -20,23 +20,74 @@
 
 namespace {
 
+// The queues of the two sides, kept in the storage of a single one. A free
+// cell is queued on the side it lies on and on no other, and once the queues
+// of a pass are filled they only lose cells. The number of cells on side 0
+// at the start of a pass therefore bounds the first heap, and the number of
+// the other cells the second: both fit in one array of an entry per cell,
+// and one locator serves the two.
+class SideQueues {
+ public:
+  explicit SideQueues(idx_t n) {
+    ax_PQInit(&store_, n);
+    Divide(0);
+  }
+  ~SideQueues() { ax_PQFree(&store_); }
+  SideQueues(const SideQueues&) = delete;
+  SideQueues& operator=(const SideQueues&) = delete;
+
+  // Empties both queues and divides the heap for a pass that starts from
+  // the bisection where. Cells on neither side are never queued; they only
+  // leave spare entries to side 1.
+  void Reset(const idx_t* where) {
+    ax_PQReset(&store_);
+    idx_t n0 = 0;
+    for (idx_t c = 0; c < store_.maxnodes; c++) n0 += (where[c] == 0) ? 1 : 0;
+    Divide(n0);
+  }
+
+  // c must lie on side, as where had it at the last Reset.
+  void Insert(idx_t c, idx_t side, real_t key) { ax_PQInsert(&side_[side], c, key); }
+  void Update(idx_t c, idx_t side, real_t key) { ax_PQUpdate(&side_[side], c, key); }
+  // The first cell of a side, -1 when its queue is empty; Pop takes it out.
+  idx_t Top(idx_t side) const { return ax_PQSeeTopVal(&side_[side]); }
+  idx_t Pop(idx_t side) { return ax_PQGetTop(&side_[side]); }
+  idx_t Length(idx_t side) const { return ax_PQLength(&side_[side]); }
+
+ private:
+  // Gives the first n0 heap entries to side 0 and the rest to side 1, with
+  // both queues empty.
+  void Divide(idx_t n0) {
+    for (PQueue& q : side_) {
+      q.nnodes = 0;
+      q.locator = store_.locator;
+    }
+    side_[0].heap = store_.heap;
+    side_[0].maxnodes = n0;
+    side_[1].heap = store_.heap + n0;
+    side_[1].maxnodes = store_.maxnodes - n0;
+  }
+
+  // store_ owns the arrays and holds no cells itself. The queues in side_
+  // only point into them: they must never go to ax_PQReset or ax_PQFree.
+  PQueue store_;
+  PQueue side_[2];
+};
+
 // The balance rule of the one-weight refinement: one queue per side; each
 // side keeps a least weight, and among points that keep both the best has
 // the least cut, then the smaller difference of the side weights.
 class OneWeightRule {
  public:
   OneWeightRule(RunContext& ctrl, HGraph* graph)
-      : graph_(graph),
+      : queues_(graph->nvtxs),
+        graph_(graph),
         rng_(ctrl.rng),
         cellwgt_(graph->cellwgt.data()),
         gain_(graph->gain.data()),
         pwgts_(graph->pwgts),
         show_progress_((ctrl.cfg->dbglvl & DBG_REFINE) != 0),
         show_moves_((ctrl.cfg->dbglvl & DBG_MOVES) != 0) {
-    const idx_t n = graph->nvtxs;
-    ax_PQInit(&queues_[0], n);
-    ax_PQInit(&queues_[1], n);
-
     // Least weight each side must keep; a side already lighter than that
     // only has to keep what it has.
     const real_t total = pwgts_[0] + pwgts_[1];
@@ -47,19 +98,12 @@
     if (pwgts_[0] < minwgt_[0]) minwgt_[0] = pwgts_[0];
     if (pwgts_[1] < minwgt_[1]) minwgt_[1] = pwgts_[1];
   }
-  ~OneWeightRule() {
-    ax_PQFree(&queues_[0]);
-    ax_PQFree(&queues_[1]);
-  }
-  OneWeightRule(const OneWeightRule&) = delete;
-  OneWeightRule& operator=(const OneWeightRule&) = delete;
-
-  void Reset() {
-    ax_PQReset(&queues_[0]);
-    ax_PQReset(&queues_[1]);
-  }
-  void Insert(idx_t c, idx_t side, real_t key) { ax_PQInsert(&queues_[side], c, key); }
-  void Update(idx_t c, idx_t side, real_t key) { ax_PQUpdate(&queues_[side], c, key); }
+
+  // Called before the queues of a pass are filled, when where already holds
+  // the bisection the pass starts from.
+  void Reset() { queues_.Reset(graph_->where.data()); }
+  void Insert(idx_t c, idx_t side, real_t key) { queues_.Insert(c, side, key); }
+  void Update(idx_t c, idx_t side, real_t key) { queues_.Update(c, side, key); }
 
   // Side to move from: the larger raw gain, unless that would take its side
   // below the minimum; on equal gains, the side with more room.
@@ -67,8 +111,8 @@
     const real_t* gain = gain_;
     const real_t* pwgts = pwgts_;
     const real_t* cellwgt = cellwgt_;
-    const idx_t a = ax_PQSeeTopVal(&queues_[0]);
-    const idx_t b = ax_PQSeeTopVal(&queues_[1]);
+    const idx_t a = queues_.Top(0);
+    const idx_t b = queues_.Top(1);
     if (a == -1 && b == -1) return FMPick{};
     idx_t from;
     if (a == -1) {
@@ -82,7 +126,7 @@
     } else {
       from = (pwgts[0] - minwgt_[0] < pwgts[1] - minwgt_[1]) ? 1 : 0;
     }
-    return FMPick{ax_PQGetTop(&queues_[from]), from};
+    return FMPick{queues_.Pop(from), from};
   }
   static bool Allowed(idx_t /*c*/, idx_t /*from*/) { return true; }
 
@@ -96,7 +140,7 @@
       Print(
           "Partitions: [%6ld,%12.2f]  [%6ld,%12.2f], Initial Cut: %12.2f "
           "[%12.2f] [%12.2f]\n",
-          queues_[0].nnodes, pwgts_[0], queues_[1].nnodes, pwgts_[1], initcut,
+          queues_.Length(0), pwgts_[0], queues_.Length(1), pwgts_[1], initcut,
           CutFromPinCounts(graph_), minwgt_[0]);
     bestdiff_ = std::fabs(pwgts_[0] - pwgts_[1]);
   }
@@ -133,7 +177,7 @@
   }
 
  private:
-  PQueue queues_[2];
+  SideQueues queues_;
   const HGraph* graph_;
   RandomStream& rng_;  // ties between equal cuts
   const real_t* cellwgt_;
